The batch tests let every verification, purge, pack and validation succeed, and so does the writing of the allocated quantities. `BatchFunc.h` promises that the run goes on when a step fails or is cancelled, but a run that stops at the first -1 would go unnoticed here. Please make failing steps playable in these tests and cover the promise for the automatic run and for a menu run with everything chosen. Also check that a failed order allocation sum still lets both chosen reports print. One damaged file must not cost the user the rest of the maintenance.

The fixture replaces the real operations by recorders, and the `record` helper builds most of them. Each one appends its name to `ran` and returns `int16_t(1)`, whatever the test wants to play. `setAllocated` has its own lambda, because it takes a collection as well, but it also ends in `return int16_t(1)`. Success is therefore the only result that `BatchFunc` can get from these operations in a test.

`BatchFunc.h` says more than that. A step's result is 1, or -1 when it failed or was cancelled, and the run goes on either way. This promise matters most where many steps follow each other, since a user who cancels one long verification still expects the chosen packs. If `BatchFunc` left its sequence at the first -1, the recorders would not reveal it, because none of them built by `record` returns -1.

The fixture already has a pattern for results: a test sets a member such as `monthChosen` before the run, and the operation reads it when it is called. I want to keep that pattern. One flag for each step would add a long row of members, and replacing a single operation inside a test would repeat the logging that `record` does. A list of names, `failing`, fits better, because the names are already what the tests compare. A small member function, `resultOf`, looks a name up and gives -1 when it is in the list and 1 otherwise. An empty list is the default, so a test that does not touch it gets the same results as today.

The lookup has to happen inside the lambda and not while the constructor builds it. The constructor runs before the test body, so a result taken there would always come from an empty list. The names in the list must be the logged ones, and the comment on the member should say so. `setAllocated` needs the same lookup in its own lambda. The two sums keep `orderSum` and `soSum`, since their results already decide whether the allocation chain continues, and a second switch for them would only be confusing.

As an example, take `failing` set to `kVerifications` and an automatic run. Under the present recorders each verification returns 1, so even a `BatchFunc` that stops on failure would leave `ran` equal to `kVerifications`. With the lookup, the first verification returns -1. A run that stopped there would leave one name in `ran` and the comparison would fail, while a run that goes on still gives the whole list.

For the menu, the test that checks every box already holds the script and the full expected order. A second pass over the same script, with `failing` set to `expected`, covers the purges, the packs, the validations and the write of the allocated quantities without a second copy of that long list. The list then also contains names such as `stockReport` and the two sums, which do not consult `failing`, and that is harmless. `runMenu` probably has to empty `ran` before each run for this to work, which I should confirm, as the second comparison depends on it. Letting every step fail together is enough, because a stop after any failure shortens the sequence, and so does a later step that depends on an earlier success.

The order allocation sum needs a case of its own, because its failure is meant to skip something. With `orderSum` at -1, the service-order sum and `setAllocated` must not run, but the reports are not part of that chain. With the verifications off and both reports chosen, I expect `askMonth`, `printer`, `orderAllocations`, `stockReport` and `mtdSalesReport`, in that order. If a failed sum ended the whole run, the last two names would be missing.

The comments need the same care as the code. The class comment says that the members let a test play a cancelled dialog or a failed sum, and the one above `record` says that the operation returns 1. Both have to mention the failed step. The existing comparisons stay as they are, and `std::find` is already used in this file, so no new include is necessary.

@@ -28,17 +28,18 @@
 
 // Replaces each operation by one that appends a name to ran, so a test compares the whole sequence
 // of calls. The members at the end choose what some operations return, which lets a test play a
-// cancelled dialog or a failed sum.
+// cancelled dialog, a failed sum or a failed step.
 class BatchFuncTest : public ScriptedProgramTest {
   protected:
     BatchFuncTest() {
         BatchOperations& o = operations;
-        // Builds an operation that logs its name and returns 1. It keeps only the pointer to the
-        // name, which is fine for the string literals passed below.
+        // Builds an operation that logs its name and returns 1, or -1 when the test put that name
+        // in failing. It keeps only the pointer to the name, which is fine for the string literals
+        // passed below.
         const auto record = [this](const char* name) {
             return [this, name](Window*) {
                 ran.push_back(name);
-                return int16_t(1);
+                return resultOf(name);
             };
         };
         o.verifyInvoices = record("verifyInvoices");
@@ -80,7 +81,7 @@
         };
         o.setAllocated = [this](Window*, CDSummaryDCollection&) {
             ran.push_back("setAllocated");
-            return int16_t(1);
+            return resultOf("setAllocated");
         };
         o.printer = [this](Window*) -> std::unique_ptr<zAbstractPrinterDisplay> {
             ran.push_back("printer");
@@ -150,6 +151,15 @@
     int16_t soSum = 1;
     bool printerChosen = true;
     bool monthChosen = true;
+    // The steps that fail or are cancelled, by their logged names. The sums, the printer, the month
+    // and the reports do not look here.
+    Names failing;
+
+    // Called when the operation runs, so a test can change failing between runs.
+    int16_t resultOf(const std::string& name) const {
+        const bool fails = std::find(failing.begin(), failing.end(), name) != failing.end();
+        return int16_t(fails ? -1 : 1);
+    }
 };
 
 TEST_F(BatchFuncTest, TheAutomaticRunVerifiesEveryFileFamilyAndNothingElse) {
@@ -199,6 +209,30 @@
           "soAllocations", "setAllocated",    "stockReport",     "mtdSalesReport"})
         expected.push_back(step);
     EXPECT_EQ(expected, ran);
+    // The same choices with every step failing: no failure may keep a later step from running.
+    failing = expected;
+    ASSERT_EQ(0, runMenu(script)) << transcript();
+    EXPECT_EQ(expected, ran);
+}
+
+TEST_F(BatchFuncTest, FailedVerificationsDoNotEndTheAutomaticRun) {
+    // One damaged file must not leave the other files unverified at start-up.
+    failing = kVerifications;
+    BatchFunc(nullptr, operations).run(1);
+    EXPECT_EQ(kVerifications, ran);
+}
+
+TEST_F(BatchFuncTest, AFailedOrderSumStillPrintsBothReports) {
+    // The failure ends the allocation chain, but the reports are not part of that chain.
+    orderSum = -1;
+    const auto script = join({{"expect dialog 1077"},
+                              options(101, 1078, allVerifyBoxes(), "off"),
+                              options(104, 1081, {"126", "148"}),
+                              options(105, 1092, {"101"}),
+                              {"click 1"}});
+    ASSERT_EQ(0, runMenu(script)) << transcript();
+    EXPECT_EQ((Names{"askMonth", "printer", "orderAllocations", "stockReport", "mtdSalesReport"}),
+              ran);
 }
 
 TEST_F(BatchFuncTest, ACancelledPrintDialogDropsBothReportsOnly) {
